When a picture comparison finds a difference, or a window's picture does not settle before the time-out, a test author gets at most two numbers or the last grab. Nothing shows which pixels differ or what is still moving, and that is hard to work out on a machine nobody watches. Let people set WALLET_TEST_PICTURES to a directory and find there, as PNG files, the two pictures concerned and, if their sizes match, a third that marks the differing pixels. Tests run in parallel, so their files must not collide. Without the variable, no files are written, and results stay the same either way.

compareImages reduces two pictures to a pixel count and the largest channel difference. Those two numbers are enough for an assertion, but they do not explain a failure. A count of a few hundred pixels can be a shifted line of text, a missing icon or noise along a gradient, and the numbers do not tell these apart. Once the function returns, the converted copies left and right are gone, and a test that only prints the result leaves nothing to look at.

settledPicture has the same weakness in another form. It grabs the window, waits 200 ms, grabs again and returns when the two grabs are equal. If that does not happen before timeoutMs, it returns last, and the caller cannot tell this from a settled picture. The useful evidence would be the final two grabs side by side, because their difference is whatever keeps moving. The present loop overwrites last with now on each pass, so the grab before the final one is lost.

I want this as an option that is set from outside, not as a new parameter. The functions are declared in a header that the tests include, and that header does not need to change for this. An environment variable also suits the situation: somebody sees a failure, sets WALLET_TEST_PICTURES and runs the same binary again. The alternative is to save pictures in the individual tests. That would repeat the naming and the marking in each of them, and it could not reach the second to last grab, which exists only inside settledPicture.

Both places need the same thing, two pictures plus a view of where they differ, so one file-local function, keepPictures, serves both. It returns at once when the variable is unset or empty. Otherwise it creates the directory if necessary and writes first and second. When the sizes agree, it also writes a black picture in which the differing pixels are white. I prefer plain black and white to a scaled colour difference, because a difference of 1 in one channel would be nearly invisible in a colour difference, and such small differences are the hard ones to find.

The names need some care. The tests run in parallel as separate processes, so a fixed name such as first.png would be overwritten by whichever test finishes last. I put the application name, the process id, a counter within the process and the current test function into each name. The process id separates processes running at the same time, and the counter separates several comparisons in one test function. I also add the occasion, compare or unsettled, so that the two sources can be told apart in a directory listing. QTest::currentTestFunction returns a null pointer outside a test function, and QString::fromLatin1 turns that into an empty string.

Take a 10 by 10 picture compared with one of 10 by 12. At present the size check returns 100 pixels and 255, and that is all. With the variable set, the result is still 100 and 255, and two files ending in compare-first.png and compare-second.png appear. No marks file is written, because pixels at the same coordinates have no reliable correspondence when the sizes differ. If both pictures are 10 by 10 and one pixel differs, the returned count is 1 before and after, and the third file is black with a single white pixel at that position.

For settledPicture, take a window that alternates between pictures A and B, so that each grab differs from the one before. Today the loop runs until the time-out and returns, say, B. After the change it still returns B, but A is held in previous, and both are written with their marks under the name unsettled. If timeoutMs is 0, the loop body may not run at all, so there is no earlier grab. previous is then a null image, and I skip the writing in that case.

compareImages does not know whether its caller considers a difference a failure. One existing check demands more than 10000 differing pixels between before and after, so with the variable set, that passing test leaves pictures too. I accept this, because the function sees only the images and the option is meant for a person investigating. Equal pictures leave nothing, since the writing depends on difference.pixels being above zero.

A directory that cannot be created or a file that cannot be written should not turn a passing test into a failing one. I report these with qInfo and carry on. A warning would be riskier, since Qt Test can be told to fail on warnings. The cost without the variable is one environment lookup per differing comparison or time-out, plus one more QImage held while settledPicture loops.

A test should set the variable to a temporary directory and compare two small pictures that differ in one pixel. It should expect three files, with the marks picture white only at that pixel. It should also check that a size mismatch gives two files, that equal pictures give none, and that the returned ImageDifference is the same with and without the variable.

@@ -8,6 +8,8 @@
 
 #include "ui/fabric/WalletFabric.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QQuickWindow>
 #include <QtTest>
@@ -16,6 +18,52 @@
 #include <memory>
 
 #include <sys/resource.h>
+
+namespace {
+
+// With WALLET_TEST_PICTURES set to a directory, writes two pictures that should have been looked
+// at side by side there as PNG files. If they are of one size, a third file is black with the
+// differing pixels in white. With the variable unset or empty it does nothing.
+void keepPictures(const char *occasion, const QImage &first, const QImage &second)
+{
+    const QString directory = qEnvironmentVariable("WALLET_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qInfo().noquote() << "cannot create" << directory;
+        return;
+    }
+    // The tests run in parallel: the process id keeps their files apart, the counter those of one
+    // process.
+    static int count = 0;
+    const QString stem = QStringLiteral("%1-%2-%3-%4-%5")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count)
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(QString::fromLatin1(occasion));
+    const auto save = [&](const QString &part, const QImage &image) {
+        const QString path = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(stem, part));
+        // Only a message: a full disk must not fail a test that passes.
+        if (!image.save(path))
+            qInfo().noquote() << "cannot write" << path;
+    };
+    save(QStringLiteral("first"), first);
+    save(QStringLiteral("second"), second);
+    if (first.size() != second.size())
+        return;
+    QImage marks(first.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    save(QStringLiteral("marks"), marks);
+}
+
+} // namespace
 
 int peakBlue(const QImage &image, const QRect &area)
 {
@@ -157,8 +205,10 @@
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     // Pictures of different sizes count as wholly different: 10 by 10 against 10 by 12 gives 100
     // pixels and 255.
-    if (left.size() != right.size())
+    if (left.size() != right.size()) {
+        keepPictures("compare", left, right);
         return {left.width() * left.height(), 255};
+    }
     for (int y = 0; y < left.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(right.constScanLine(y));
@@ -173,6 +223,8 @@
             difference.largest = std::max(difference.largest, largest);
         }
     }
+    if (difference.pixels > 0)
+        keepPictures("compare", left, right);
     return difference;
 }
 
@@ -180,6 +232,7 @@
 {
     QElapsedTimer timer;
     timer.start();
+    QImage previous;
     QImage last = window->grabWindow();
     while (timer.elapsed() < timeoutMs) {
         QTest::qWait(200);
@@ -188,7 +241,12 @@
         // settled is accepted too.
         if (now == last)
             return now;
+        previous = std::move(last);
         last = std::move(now);
     }
+    // Still moving: the last two grabs show what. A time-out too short for a second grab leaves
+    // no pair.
+    if (!previous.isNull())
+        keepPictures("unsettled", previous, last);
     return last;
 }
